Some rate prompt tests cannot catch a prompt that wrongly appears. After a win that should not ask, in the already rated case at level 43 and in the stored zero case at level 21, they look for the panel only once the next level has loaded. That level has no panel, so the check always passes. The lost level check also passes when the panel is missing altogether. These tests should establish that the panel exists and stays off while its own level is still loaded, and should keep every outcome they check today.

The tests that expect the prompt to stay away ask the right question at the wrong moment. In the stored zero case, the test sets `allow`, calls `Goal()`, runs 3 seconds and then expects `active(*game, "Rate Panel")` to be false. The next line expects the last load to be 22, so by that time level 21 and its panel are gone.

The helper `active()` returns false both for an object that is off and for one that does not exist. The fixture fills any scene that a test leaves out with a plain camera, and level 22 is such a scene. The expectation is therefore true by construction once 22 has loaded, whatever happened in level 21 before that.

The same thing happens in the loop over `Maybelater` and `Rateus`. With `Maybelater` the win of 43 is held, the scene stays 43, and the check on the panel is meaningful. With `Rateus` the expected last load is 44, where there is no panel, so comparing `active()` with `c.again` compares false with false. The half of the loop that should prove the prompt is not asked again rests on the load number alone.

The load number does catch a prompt that holds the win, because the next level would not arrive. It does not catch a prompt that comes up without holding the win. The player would see the question again after rating, and the tests would still pass. That is the fault I want them to notice.

The lost level has a related weakness. Its expectation is `EXPECT_FALSE(game->find("Rate Panel") && active(*game, "Rate Panel"))`, and the comment above it says that a scene without a panel passes as well. Yet the same block expects the last load to be 21, and this test fills 21 with `level_with_prompt()`. The panel must be there, so accepting its absence only hides a broken setup.

The moment to look is one frame after the win. `level_21` already stops there, and the tests built on it find the panel up, so one frame is known to be enough for a prompt that is due. The next level should not have loaded yet, because a win probably plays a timed sequence of more than a second before it asks for the next scene. I do not want to rely on that silently, so both win cases first assert that the level just won is still the last one loaded.

I put the win into one helper, `win_level`, which makes play live, calls `Goal()` and runs a single frame. `level_21`, the loop and the stored zero case all use it. This matters for more than brevity: the tests that expect the prompt and the tests that expect none then look at the same point after the win, so the first group shows that the second group does not look too early. The helper fetches `GOD` on each call, which the loop needs because its second win happens in another scene.

For the panel itself I add `panel_left_off`, which is true only when the object is found and is not active. I considered changing `active()` or adding `EXPECT_NE` against null beside each use. But `active()` is shared by other tests and its answer for a missing object is reasonable there, and repeating the lookup at each place is how such a check gets forgotten. Another option is to give levels 22 and 44 a panel too, but that would inspect a different panel from the one that could have come up.

Take the stored zero case with a program that wrongly switches the panel on but lets the win continue. Under the present lines the test waits 3 seconds, the last load is 22, `active()` gives false, and the test passes. Under the new lines the load count is 1 after one frame, `panel_left_off` gives false where true is expected, and the test fails. With a correct program the panel is found and off, so it passes, and the later checks for 22 still run.

For the `Rateus` case at level 43, the values one frame after the win should be a last load of 43, `active()` false and `panel_left_off` true. After 3 more seconds the last load should be 44, as it is today. For `Maybelater`, the early values should be `active()` true and `panel_left_off` false, and the last load stays 43. I also look at the Replay Button at the early moment in both win cases. The prompt blocks that button while it is up, so the button should be interactable exactly when no prompt is due, which gives a second sign that does not depend on the panel's own flag.

The lost level needs a little more care, because I should not assume how soon `Replay()` reloads. After one frame the scene is 21 whether or not a reload has happened, and both copies contain the panel, so `panel_left_off` is a fair question either way. I ask it once there and once after the 3 seconds. I leave the Replay Button out of this case, since the panel answers what the test is about.

The existing waits keep their length after the first frame, so each win gets at least as much time as before to reach the next level. The first win in the loop still runs the full 3 seconds before `ASSERT_TRUE`, which shows that the panel persists and does not merely appear. The later checks on the panel and on the load numbers also stay, because they describe where each win ends up. The comment that excuses a missing panel goes, since it would no longer be true, and the remarks about live play and the count of 1 move into the helper with the code they explain.

@@ -46,6 +46,25 @@
               obj("Replay Button", {comp("Button")}, true, {{"position", {7, 0}}}), panel}}};
 }
 
+// Wins the current level and stops one frame later. A prompt that is due is up by then, while the
+// objects of the level are still loaded. GOD is looked up on each call because every scene has its
+// own.
+void win_level(TestGame& game) {
+    // Play is made live by hand, as a level that has just started has not done so yet. With a
+    // count of 1, a single Goal() wins.
+    GOD* god = game.get<GOD>("GOD");
+    god->allow = true;
+    god->Goal();  // the last target: the win begins
+    game.frames(1);
+}
+
+// True only for a panel that exists and is off. active() alone is also false for a panel that is
+// missing, as it is once its level has been left.
+bool panel_left_off(TestGame& game) {
+    const Object* panel = game.find("Rate Panel");
+    return panel && !panel->active();
+}
+
 // Returns the game one frame after level 21 is won, with the prompt waiting for an answer. The
 // store link reaches the game through project.json, so the file has to be written before the game
 // starts.
@@ -55,11 +74,7 @@
                                       {"collision_layers", {"Default"}},
                                       {"store_link", link}});
     auto game = start_screen(fixture, "21", {{"21", level_with_prompt()}}, {{"level", 21}, {"points", 40}});
-    // Play is made live by hand, as a level that has just started has not done so yet. With a
-    // count of 1, a single Goal() wins.
-    game->get<GOD>("GOD")->allow = true;
-    game->get<GOD>("GOD")->Goal();  // the last target: the win begins
-    game->frames(1);
+    win_level(*game);
     return game;
 }
 
@@ -165,14 +180,10 @@
                                           {"store_link", kLink}});
         auto game = start_screen(fixture, "21", {{"21", level_with_prompt()}, {"43", level_with_prompt()}},
                                  {{"level", 21}, {"points", 40}});
-        // Looks GOD up on each call because the second win happens in another scene, with another
-        // GOD. The 3 seconds are enough for a win that nothing holds to load the next level.
-        auto win = [&] {
-            game->get<GOD>("GOD")->allow = true;
-            game->get<GOD>("GOD")->Goal();
-            game->seconds(3.0);
-        };
-        win();
+        win_level(*game);
+        // Enough for a win that nothing holds to load the next level, so the panel is still there
+        // only because the win waits for an answer.
+        game->seconds(3.0);
         ASSERT_TRUE(active(*game, "Rate Panel"));
         // This prompt belongs to scene 21, so the reference is used before the wait in which that
         // scene is left.
@@ -185,7 +196,15 @@
         // between.
         game->engine().load_scene(43);
         game->frames(2);  // loaded, then started
-        win();
+        win_level(*game);
+        // Asked while 43 is still the scene: its panel goes with it, and 44 has none that could be
+        // found on.
+        ASSERT_EQ(game->loads().back().first, 43);
+        EXPECT_EQ(active(*game, "Rate Panel"), c.again);
+        EXPECT_EQ(panel_left_off(*game), !c.again);
+        EXPECT_EQ(interactable(*game, "Replay Button"), !c.again);
+        game->seconds(3.0);
+        // By now a held win still shows its prompt, and one that nothing holds has gone on.
         EXPECT_EQ(active(*game, "Rate Panel"), c.again);
         EXPECT_EQ(game->loads().back().first, c.again ? 43 : 44);
     }
@@ -197,8 +216,11 @@
         // The stored value is 0, which shows that the presence of the key counts and not its
         // value.
         auto game = start_screen(fixture, "21", {{"21", level_with_prompt()}}, {{"level", 21}, {"rateus", 0}});
-        game->get<GOD>("GOD")->allow = true;
-        game->get<GOD>("GOD")->Goal();
+        win_level(*game);
+        // Asked while 21 is still the scene, as level 22 has no panel that could be found on.
+        ASSERT_EQ(game->loads().size(), 1u);
+        EXPECT_TRUE(panel_left_off(*game));
+        EXPECT_TRUE(interactable(*game, "Replay Button"));
         game->seconds(3.0);
         EXPECT_FALSE(active(*game, "Rate Panel"));
         EXPECT_EQ(game->loads().back().first, 22);
@@ -210,10 +232,11 @@
         auto game = start_screen(fixture, "21", {{"21", level_with_prompt()}}, {{"level", 21}});
         game->get<GOD>("GOD")->allow = true;
         game->get<GOD>("GOD")->Replay();  // a lost try reloads the block, no question asked
-        game->seconds(3.0);
-        // The panel is looked up first, so a scene without one passes as well as a scene where it
-        // is off.
-        EXPECT_FALSE(game->find("Rate Panel") && active(*game, "Rate Panel"));
+        game->frames(1);  // as long as a prompt needs to come up after a win
+        EXPECT_TRUE(panel_left_off(*game));
+        game->seconds(3.0);
+        // The last load is of level 21, which has the panel, so a missing one is a failure too.
+        EXPECT_TRUE(panel_left_off(*game));
         EXPECT_EQ(game->loads().back().first, 21);
     }
 }
